In the database view, the main grid's model offers only a cell's display text, so the exact number of bytes behind a download, upload or total cannot be looked up. Provide that number as the cell's tooltip, grouped with the user's thousands separator, so similar connections can be compared precisely.

At present data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The display text of a traffic column comes from log_row_text, which probably scales and rounds the count to stay short. Two connections of nearly the same size can then look identical, although m_log_rows still holds both counts as 64-bit integers.

I answer Qt::ToolTipRole in data for columns 4, 5 and 6, which are Download, Upload and Total traffic in kHeaders. The counts come from OrderedLogRows::usage, which returns them without building any texts, so a hover costs one row lookup and one short string. Widening the display text instead would change what every reader of the cell gets. A tooltip that repeats the display text would add no precision. The grouping follows m_regional.thousands_separator, because the model already holds the user's settings and QString's own locale could disagree with them.

Take a log row with dload 1234567 and uload 1000. Today the tooltip role gives an empty QVariant in all seven columns. With the change, column 4 gives "1,234,567 bytes", column 5 gives "1,000 bytes" and column 6 gives "1,235,567 bytes" under the default separator. A count of 999 gives "999 bytes". If a negative count is ever stored, the minus sign is not counted as a digit, so -1234 becomes "-1,234 bytes" and -123 gets no separator.

The now-online view hands the model ready texts without byte counts, so its cells keep having no tooltip, and so do the empty rows past the log rows. The bounds check on m_log_rows covers both cases. Display text still goes through text as before, and other roles still return an empty QVariant. Whether the grid widget shows model tooltips by itself still has to be checked; a standard Qt item view does. A test should pin down the three columns, a non-traffic column, an empty row, and a separator other than the comma.

@@ -21,6 +21,17 @@
     "Start date", "Start time", "Network device", "Duration",
     "Download",   "Upload",     "Total traffic"};
 
+// A byte count in full, its digits grouped by threes: "1,234,567 bytes".
+QString exact_bytes(int64_t bytes, const RegionalSettings& regional) {
+    std::string digits = std::to_string(bytes);
+    const size_t first = bytes < 0 ? 1 : 0;  // past the minus sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, regional.thousands_separator);
+    }
+    return QString::fromStdString(digits + " bytes");
+}
+
 }  // namespace
 
 LogGridModel::LogGridModel(RegionalSettings regional, QObject* parent)
@@ -35,7 +46,20 @@
 }
 
 QVariant LogGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only log rows keep their byte counts; ready texts and empty rows have no tooltip.
+        const auto at = static_cast<size_t>(index.row());
+        if (at >= m_log_rows.size()) return {};
+        const OrderedLogRows::Usage usage = m_log_rows.usage(at);
+        switch (index.column()) {
+            case 4: return exact_bytes(usage.dload, m_regional);
+            case 5: return exact_bytes(usage.uload, m_regional);
+            case 6: return exact_bytes(usage.dload + usage.uload, m_regional);
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     return text(index.row(), index.column());
 }
 
